When only some GPUs report their power draw, the summed GPU power figure looks complete: its label never says that a GPU is missing. The label should show how many of the GPUs are counted, and the diagnostic rows should show which GPU gave no power figure, so that nobody underestimates the heat being made.

gpuPower sums watts over vendorGpus_ and skips any GPU whose watts is absent. The label is built from counted alone, so the skipped GPUs leave no trace in it. With three GPUs reporting 250 W, 240 W and nothing, the result is 490 W labelled "2 GPUs' power", which reads like a machine with two GPUs. With two GPUs of which one reports 250 W, the label is plain "GPU power", exactly what a machine with a single GPU gets. gpuSourceRows has a similar gap: it appends the watts when they exist and otherwise says nothing about power.

I keep the partial sum, because a lower bound is still more useful than no figure, and I make the label honest instead. When counted is below the number of GPUs, the label becomes "2 of 3 GPUs' power" in the first example and "1 of 2 GPUs' power" in the second. The watts stay 490 and 250. When every GPU reports, the label is still "GPU power" for one GPU and "2 GPUs' power" for two. Estimating the missing draw from the other GPUs would be a guess, and returning nothing would throw away a real measurement. I also turn counted into a std::size_t, so that comparing it with vendorGpus_.size() does not mix signed and unsigned values.

The label gives only the count, so the diagnostic rows have to name the GPU. A row without watts ends with "; power unknown", but only if at least one other GPU reports watts. If no GPU does, gpuPower returns nothing, there is no sum to qualify, and the rows keep their present text. That condition needs a look at all the GPUs before the rows are built, hence a short loop ahead of the main one. The backend's summary passes these rows on as its devices, so the text gets there without further work.

The label can change between samples if a GPU's power reading comes and goes, but it already does so today, because counted changes with it. A test should pin down both partial labels together with their unchanged sums, and the two labels for full coverage. It should also check that the silent GPU's row ends in "; power unknown" when another GPU reports, and that no row mentions power when none does.

@@ -53,7 +53,7 @@
 // that says most about the heat being made.
 std::optional<PowerReading> LinuxBackend::gpuPower() {
     std::optional<double> watts;
-    int counted = 0;
+    std::size_t counted = 0;
     for (const VendorGpu& gpu : vendorGpus_) {
         if (!gpu.watts) continue;
         watts = watts.value_or(0.0) + *gpu.watts;
@@ -61,12 +61,23 @@
     }
     if (!watts || !vendorGpu_) return std::nullopt;
     const std::string library = vendorGpu_->libraryName();
-    const std::string label = counted == 1 ? "GPU power" : std::to_string(counted) + " GPUs' power";
+    // A sum that leaves GPUs out says so: it is less than what they draw together.
+    const std::size_t total = vendorGpus_.size();
+    std::string label = "GPU power";
+    if (counted < total) {
+        label = std::to_string(counted) + " of " + std::to_string(total) + " GPUs' power";
+    } else if (counted > 1) {
+        label = std::to_string(counted) + " GPUs' power";
+    }
     return PowerReading{*watts, label, library + " power usage"};
 }
 
 // One row per GPU: its temperature now, the thresholds it is judged by and what throttles it.
 std::vector<DeviceSource> LinuxBackend::gpuSourceRows() const {
+    // A missing power figure is worth a word only where the others' are summed (gpuPower).
+    bool anyWatts = false;
+    for (const VendorGpu& gpu : vendorGpus_)
+        anyWatts = anyWatts || gpu.watts.has_value();
     std::vector<DeviceSource> rows;
     for (std::size_t i = 0; i < vendorGpus_.size(); ++i) {
         const VendorGpu& gpu = vendorGpus_[i];
@@ -78,7 +89,11 @@
             source += " (critical from " + fixedText(conditions.back().threshold, 0) + " °C)";
         }
         source += "; throttle: " + gpuThrottleText(gpu.throttle);
-        if (gpu.watts) source += "; " + fixedText(*gpu.watts, 1) + " W";
+        if (gpu.watts) {
+            source += "; " + fixedText(*gpu.watts, 1) + " W";
+        } else if (anyWatts) {
+            source += "; power unknown";
+        }
         rows.push_back({"GPU " + std::to_string(i), value, std::move(source)});
     }
     return rows;
